Asking the category helper for a list or detail icon name localizes every category name as a side effect, and so does asking for the name of an unknown identifier. The names then stay in whatever language was set at that moment, even though nobody has used a name yet. Icon names and unknown identifiers should not depend on localization at all. The language should be settled by the first name asked of a known category, still for all names together. Returned icon names must stay exactly as they are, and a repeated identifier in the category table should no longer go unnoticed.

The present helper has one lookup, infoFor, and every default name or icon name of a present identifier goes through it. It returns nullptr for an absent identifier, and for any other identifier it initializes a function-local static Table by calling localizedTable. That function reads the current language and localizes a singular and a plural text for each row of kRows, which makes 28 lookups. Only after that does infoFor search the map for the identifier it was given.

The trouble is that the icon functions call infoFor too. defaultListIconNameFor and defaultDetailIconNameFor need nothing but the iconName of the row, which is a constant in kRows. Yet the first call of either with a present identifier localizes all the names. An unknown identifier has the same effect, because the static is initialized before the search can fail.

This is more than wasted work, because the static is never rebuilt. The language read inside localizedTable holds for the life of the process, so an icon lookup decides the language of names that nobody has asked for. QNCreditCard asks for a detail icon name and a list icon name without asking for any name, so a credit card's icon can be what fixes the language. The helper's header promises that the names are localized together at the first use of any of them, and an icon name is hardly such a use.

Take a process whose language is "en". It calls defaultListIconNameFor with "001", then setLanguage with "de", then defaultSingularNameFor with "001". Under the present lines the first call builds the table in "en", so the last call returns "Login" whatever the "de" strings contain. Under the new lines the first call returns "type-login-list" from the row alone. The last call is then the first to need a name, so it reads "de" and returns the German text, or the key "Login" if there is no translation.

The cause is that QNCategoryInfo mixes two kinds of data. The icon part is fixed at compile time, while the two names depend on the language. I separate them: the row stays the source of the icon part, and a smaller struct, QNCategoryNames, holds only the localized pair. Finding a row and obtaining its names become two steps, and only the second one touches QNLocalization.

For the first step I add rowFor, which walks kRows and returns a pointer to the matching row, or nullptr for an absent or unknown identifier. With 14 rows a linear scan over string_view constants is enough, and it needs no static and no allocation. I could instead keep the map and add a second map for icon parts, but that would copy constants into another runtime structure and leave two lookups that have to agree about which identifiers are known.

For the second step, namesOf takes a row and owns the function-local static. Because it takes a reference to a Row, it can only be reached once an identifier is known to be in the table, so an unknown identifier cannot trigger the localization. The names sit in an array of the same size as kRows, and the index is the distance of the row from kRows.data(). That is valid because every Row handed to namesOf comes from rowFor, which returns pointers into kRows.

Another possibility is to localize at each call, as defaultPluralNameFor already does for "All Items". I decide against it, since the header states that the names of known categories stay in one language for the life of the process, and callers may rely on singular and plural names that agree. Rebuilding the names whenever the language changes would break the same promise. I only move the moment at which the language is settled.

The guarantee inside the build must survive as it is. localizedNames still reads the language once and passes it to every localizedStringForKey call, so a setLanguage from another thread halfway through cannot split the names between two languages. The lookups also keep their order, singular before plural and row after row. Initialization of the static remains thread-safe by the language rules, so concurrent first callers see one set of names.

Dropping the map changes what a repeated identifier would do. Today a later row silently overwrites an earlier one, whereas a scan from the top would silently prefer the earlier one. Neither is a good way to learn about a mistake in the table. As rowFor can be constexpr, I check at compile time that looking up each row's uuid leads back to that same row, and a static_assert stops the build otherwise. The identifier constants in the table are all distinct, so the assertion holds now.

Composing the icon names needs a small adjustment. At present iconName is a std::string copied into the map, so "type-" + info->iconName works. In Row it is a std::string_view, which cannot be added to a literal that way. iconNameOf therefore appends the icon part and the ending to a string that starts as "type-". Both icon functions use it, one with "-list" and the other with "-details".

The edge cases keep their results. For QNCategoryUUIDTombstone the icon part is empty, so the list icon is "type--list" before and after, and the comment in kRows says that stored rows hold such names. An unknown identifier still gives "type-generic-list" and "type-generic-detail", the latter without the final "s", and nullopt for both names. An absent identifier still gives an empty singular name, a plural of "All Items" localized at each call, and "type-allitems-list".

What a caller can notice is therefore limited to timing. If only icon names or unknown identifiers were asked for before a language change, the category names now appear in the later language. Code that asks for a known name first, as QNCategory does when it sets _singularName before _listIconName, sees no difference. The function signatures and return types stay as they are, so nothing has to change in the callers.

A test should pin down the order of events in a fresh process, because the static cannot be reset. It would ask for both icon names of a known category and a name of an unknown identifier, change the language, and expect the first known name in the new language. After a second language change, the names should still be in the language of that first known name. Beside that, the exact icon names for a known, an unknown, an absent and the tombstone identifier deserve checks, since image files and stored rows depend on them.

@@ -1,39 +1,39 @@
 /*
- * Builds a map from category identifier to icon part and localized singular and plural names, out
- * of a fixed table of 14 rows, and answers default names and icon names from it. infoFor keeps the
- * map in a function-local static, so it is built once, at the first lookup of any known or unknown
- * identifier, and every name in it is localized in the language read at that moment. An absent
- * identifier is answered before any lookup. An unknown one gets no names and the generic icon
- * names. The last three functions only rewrite a given list icon name by substring replacement and
- * never touch the map.
+ * Answers default names and icon names of categories out of a fixed table of 14 rows, each with an
+ * identifier, an icon part and the English singular and plural names. Rows are found among
+ * constants, so icon names and unknown identifiers never involve localization. namesOf keeps the
+ * localized names in a function-local static, so they are built once, at the first name asked of a
+ * known identifier, and all of them in the language read at that moment. An absent identifier is
+ * never compared with the rows. An unknown one gets no names and the generic icon names. The last
+ * three functions only rewrite a given list icon name by substring replacement and never touch the
+ * table.
  */
 #include "quillon/templates/QNCategoryHelper.h"
 
 #include <array>
-#include <map>
+#include <cstddef>
 
 #include "quillon/platform/text/QNLocalization.h"
 
 namespace quillon {
 namespace {
 
-// Names of one category, in the language of the table's first use.
-struct QNCategoryInfo {
-  std::string iconName;  // middle part of its icon names; empty for tombstones
+// Localized names of one category, in the language of the first name asked of a known one.
+struct QNCategoryNames {
   std::string singularName;
   std::string pluralName;
 };
 
-// Compile-time source of the map; the English texts double as the localization keys.
+// What is known of a category at compile time; the English texts double as the localization keys.
 struct Row {
   std::string_view uuid;
-  std::string_view iconName;
+  std::string_view iconName;  // middle part of its icon names; empty for tombstones
   std::string_view singularName;
   std::string_view pluralName;
 };
 
-// Keyed by identifier in the map, so row order is irrelevant; a repeated identifier would keep
-// only its later row. Identifiers 100 to 108 are not here, so the helper has no names for them.
+// Row order is irrelevant, since no identifier may repeat; that is asserted below. Identifiers 100
+// to 108 are not here, so the helper has no names for them.
 constexpr std::array<Row, 14> kRows = {{
     {QNCategoryUUIDLogin, "login", "Login", "Logins"},
     {QNCategoryUUIDSecureNote, "secure-note", "Secure Note", "Secure Notes"},
@@ -52,34 +52,59 @@
     {QNCategoryUUIDTombstone, "", "Tombstone", "Tombstones"},
 }};
 
-using Table = std::map<std::string_view, QNCategoryInfo>;
+// The row of an identifier, or nullptr for an absent or unknown one. It reads constants only, so
+// it never settles the language of the names.
+constexpr const Row* rowFor(QNOptionalUUID uuid) {
+  if (!uuid) return nullptr;
+  for (const Row& row : kRows) {
+    if (row.uuid == *uuid) return &row;
+  }
+  return nullptr;
+}
+
+// rowFor stops at the first match, so a repeated identifier would hide its later row.
+constexpr bool everyRowIsFound() {
+  for (const Row& row : kRows) {
+    if (rowFor(row.uuid) != &row) return false;
+  }
+  return true;
+}
+static_assert(everyRowIsFound(), "kRows repeats a category identifier");
+
+// Parallel to kRows: the names at an index belong to the row at that index.
+using NamesTable = std::array<QNCategoryNames, kRows.size()>;
 
 // All names in one language, whoever changes it meanwhile: the table stays.
-Table localizedTable() {
+NamesTable localizedNames() {
   // The language is read once and handed to every lookup, so all 28 names share it even if the
   // language changes while they are looked up, as the language-change test does after the first
   // name.
   const QNLocalization& texts = QNLocalization::sharedLocalization();
   const std::string language = texts.language();
-  Table table;
-  for (const Row& row : kRows) {
-    table[row.uuid] = {
-        std::string(row.iconName),
-        texts.localizedStringForKey(row.singularName, "category name, singular", language),
-        texts.localizedStringForKey(row.pluralName, "category name, plural", language),
+  NamesTable names;
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    names[i] = {
+        texts.localizedStringForKey(kRows[i].singularName, "category name, singular", language),
+        texts.localizedStringForKey(kRows[i].pluralName, "category name, plural", language),
     };
   }
-  return table;
+  return names;
 }
 
-// Absent identifiers return before the static is touched, so they never trigger the build;
-// initialization of the static is thread-safe by the language rules, so concurrent first calls see
-// one table.
-const QNCategoryInfo* infoFor(QNOptionalUUID uuid) {
-  if (!uuid) return nullptr;
-  static const Table table = localizedTable();
-  const auto found = table.find(*uuid);
-  return found == table.end() ? nullptr : &found->second;
+// `row` must be an element of kRows, as rowFor returns it. Only a known identifier has one, so
+// nothing else triggers the build; initialization of the static is thread-safe by the language
+// rules, so concurrent first calls see one table.
+const QNCategoryNames& namesOf(const Row& row) {
+  static const NamesTable names = localizedNames();
+  return names[static_cast<std::size_t>(&row - kRows.data())];
+}
+
+// "type-", the icon part of the row, then `ending`.
+std::string iconNameOf(const Row& row, std::string_view ending) {
+  std::string name = "type-";
+  name += row.iconName;
+  name += ending;
+  return name;
 }
 
 // The search resumes after the inserted text, so a replacement is never rescanned: "a-list-b-list"
@@ -99,30 +124,30 @@
   // An absent identifier gives an empty name, not nullopt; nullopt is kept for unknown
   // identifiers.
   if (!uuid) return "";
-  const QNCategoryInfo* const info = infoFor(uuid);
-  return info == nullptr ? std::nullopt : std::optional(info->singularName);
+  const Row* const row = rowFor(uuid);
+  return row == nullptr ? std::nullopt : std::optional(namesOf(*row).singularName);
 }
 
 std::optional<std::string> QNCategoryHelper::defaultPluralNameFor(QNOptionalUUID uuid) {
   // Localized at each call rather than taken from the table, so it follows the current language.
   if (!uuid) return QNLocalizedString("All Items");
-  const QNCategoryInfo* const info = infoFor(uuid);
-  return info == nullptr ? std::nullopt : std::optional(info->pluralName);
+  const Row* const row = rowFor(uuid);
+  return row == nullptr ? std::nullopt : std::optional(namesOf(*row).pluralName);
 }
 
 std::string QNCategoryHelper::defaultListIconNameFor(QNOptionalUUID uuid) {
   if (!uuid) return "type-allitems-list";
-  const QNCategoryInfo* const info = infoFor(uuid);
-  // A known entry with an empty icon part, the tombstone, yields "type--list".
-  return info == nullptr ? "type-generic-list" : "type-" + info->iconName + "-list";
+  const Row* const row = rowFor(uuid);
+  // A known row with an empty icon part, the tombstone, yields "type--list".
+  return row == nullptr ? "type-generic-list" : iconNameOf(*row, "-list");
 }
 
 // "-details" for the known, "-detail" for the rest: the image files are named so.
 std::string QNCategoryHelper::defaultDetailIconNameFor(QNOptionalUUID uuid) {
-  // No separate check for an absent identifier: infoFor returns nullptr for it, so absent and
+  // No separate check for an absent identifier: rowFor returns nullptr for it, so absent and
   // unknown both give "type-generic-detail".
-  const QNCategoryInfo* const info = infoFor(uuid);
-  return info == nullptr ? "type-generic-detail" : "type-" + info->iconName + "-details";
+  const Row* const row = rowFor(uuid);
+  return row == nullptr ? "type-generic-detail" : iconNameOf(*row, "-details");
 }
 
 std::string QNCategoryHelper::sourceIconNameWith(std::optional<std::string_view> listIconName,
